When the bullet camera for a level's last target fails to start, the player pays for it. If no bullet can be made, `CanEnableActionCamOrNot` still answers true and the shot loses its blood and direct damage. If the start throws halfway, the rig stays latched, with input off, HUD hidden and the creature frozen. A failed start should give the whole rig back, leave no bullet copy active, answer false and let the shot count as an ordinary hit. A failure with the ear should not stop the rest of the rig from returning.

The bullet camera is started in two stages. `CanEnableActionCamOrNot` hides the crosshair, sets `ActionSlowMotion` and freezes the creature. It then calls `ActivateSlowMo`, which switches off `inputControl`, hides the level's HUD objects and the touch controls, raises `isSlowMoTrue` and `IsActionBulletOn`, and finally tries to make a bullet. A flying bullet is what normally gives all of this back, so any start that ends without one has to clean up after itself.

`ActivateSlowMo` handles one such ending. When `made` stays false it logs a warning, releases the target, restores the rig, shows the HUD again and clears `IsActionBulletOn`. But it returns void, and `CanEnableActionCamOrNot` returns true straight after the call whatever happened inside. `FleshHit` stores that answer in `slowMotion` and returns early when it is true, so the tracer, the blood and the direct damage are skipped in favour of a bullet that does not exist.

Take `UseNewActionBullet` true and an empty `sActionBullet`. Today `copy` is null, `made` is false and the rig comes back, yet the decision is true and the part never gets `FncApplyDamage`. Because this decision is made for the level's last target, the next shot under the same conditions meets the same result. With the new code the launch reports false, the decision is false, and the same ray goes on to the blood and the damage.

The second ending is worse, because nothing handles it. The whole decision runs inside `Quietly`, which swallows an exception and yields false. The comment there promises that a failure counts as a refusal and that the shot goes on as an ordinary hit. That is true for the current ray only: the state that the start has already taken is never undone.

Suppose `SpawnActionBullet` throws. At that moment `ActionSlowMotion` and `isSlowMoTrue` are true, `IsActionBulletOn` is true, the input and the crosshair are off, the HUD is hidden and the creature is frozen. `Quietly` turns this into false and the current ray still deals its damage, but the latch stays set, so later rays have no effect. If that one hit does not kill the creature, the player is left with a gun that does nothing and no controls. After the change the same exception unwinds through the cleanup first, so the latch is clear and the creature thawed before false is returned.

The cause is the same in both cases: ownership of the rig during the start is implicit. I want one object that holds the rig from the first thing taken until a bullet flies, and that gives it back in its destructor otherwise. `BulletCameraStart` does this. Its `Launch` takes the controls, makes the bullet and answers whether one is flying, and only a true answer stops the destructor from restoring the rig.

The smaller alternative is to return `ActionSlowMotion` from the decision after the call to `ActivateSlowMo`. That would cure the lost shot but not the exception, and it would read a shared latch as a return value. A try block around the body of `ActivateSlowMo` would also miss the lines in `CanEnableActionCamOrNot` that hide the crosshair, set the latch and freeze the creature before the call. A scope object covers both stages and both ways out with one cleanup sequence.

The class goes into the unnamed namespace, because the members it needs are public on `raycastfire` and the header therefore stays as it is. `ActivateSlowMo` keeps its signature and its early return when the latch is not set. It now builds the same object and launches through it, so a direct caller gets the same cleanup. An exception still reaches that caller, since the destructor restores the rig but does not swallow the error.

The place where the object is created in `CanEnableActionCamOrNot` matters. The refusals for a missing view, a missed ray, too short a distance or a missing body part must touch nothing, so the object comes after them, directly before the crosshair is hidden. It also has to exist before the latch is set, because `FncFreeze` comes after that line and could itself fail.

The cleanup may run during unwinding, where a second exception leaving the destructor would terminate the program. Each step therefore runs in its own `Quietly`, and a failure in one does not prevent the next. The order stays that of the present fallback: target, rig, level objects, touch controls, then the `IsActionBulletOn` mark. Showing something that had not been hidden yet is harmless in normal play, so I do not track each item separately.

One step comes before those. When the template has no `ActionBullet`, the present code leaves its useless copy in the scene, and a copy whose launch throws would remain there too. The new code remembers the copy and deactivates it first, so that its components stop receiving callbacks before the rig takes the view and the ear back. Whether a newer bullet that fails partway through its launch has already changed the time scale still has to be checked in its own code; deactivating it is as far as the firer can go.

`RestoreAfterActionBullet` has a related weakness. It calls `SetEar` before it clears the latch and switches the input on, so an exception from the ear would leave both undone. I keep the order and run the ear through `Quietly`, which means that a silent ear no longer costs the player the controls. A bullet that ends normally goes through this function as well, and probably profits in the same way.

The successful path should not change. The bullet still starts at `MuzzlePoint` when there is one, faces along `NormalCamera`, and gets its firer before the launch. The older kind still counts as made once its template has been instantiated, even without a `LegacyBulletCamera`. The view still goes off last, after its rotation has been used. Hiding the level objects may still throw and abort the start, but now the abort is clean, and the touch controls remain a step whose failure is tolerated.

Tests should pin four situations. With no template for the selected kind, the decision is false, the creature takes the direct damage and the latch, the input and `IsActionBulletOn` are back. With a newer template that lacks `ActionBullet`, the same holds and the copy is inactive. With an exception during the start, the creature is thawed and the next ray has an effect again. With a working bullet, the decision is true, the latch stays set and the view camera is off. A direct `ActivateSlowMo` call without the latch should still do nothing.

@@ -2,8 +2,9 @@
  * Traces each shot from the trigger to its effect, and holds the rig still while a bullet camera
  * runs. `fire` casts rays through `firebullet`, which pushes and damages what it strikes and picks
  * a decal by tag; flesh goes on to `FleshHit`. For the level's last target that asks
- * `CanEnableActionCamOrNot`, which may freeze the creature and hand over to `ActivateSlowMo`.
- * `ActionSlowMotion` is the shared latch: while it is set, rays have no effect, until
+ * `CanEnableActionCamOrNot`, which may freeze the creature and launch a bullet through
+ * `BulletCameraStart`. A start that fails gives the rig back, and the shot counts as an ordinary
+ * hit. `ActionSlowMotion` is the shared latch: while it is set, rays have no effect, until
  * `ReleaseActionTarget` or `RestoreAfterActionBullet` clears it.
  */
 #include "player/raycastfire.h"
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -53,12 +55,125 @@
     }
     // Reached after an exception, this yields the step's empty value. For the bullet-camera
     // decision that is false, so a failure counts as a refusal and the shot goes on as an ordinary
-    // hit. A step without a result returns nothing here.
+    // hit; `BulletCameraStart` has given the rig back by then. A step without a result returns
+    // nothing here.
     return decltype(body())();
 }
 
 const engine::Color kOnFlesh{1.0f, 0.0f, 0.0f, 1.0f};
 const engine::Color kOnOther{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Shows or hides the HUD objects that the level lists for the bullet camera.
+void ShowLevelObjects(bool isOn) {
+    if (KorvelScripts::GamePlayManager* level = KorvelScripts::GamePlayManager::Instance()) {
+        level->EnableDisableObj(isOn);
+    }
+}
+
+// Shows or hides the touch controls. A failure here never decides about the bullet camera.
+void ShowTouchControls(bool isOn) {
+    Quietly("switching the touch controls", [isOn] {
+        if (KorvelScripts::UiGamePlay* hud = KorvelScripts::UiGamePlay::instance.get()) {
+            hud->ShowTouchControlsCanvas(isOn);
+        }
+    });
+}
+
+// Holds the rig while a bullet camera is being started. Until a bullet flies, nothing else would
+// give back what the start has taken (the latch, the target, the input, the HUD), so the destructor
+// does it, after a refused start as well as after an exception. Once `Launch` has answered true,
+// the bullet gives the rig back at its own end and the destructor does nothing.
+class BulletCameraStart {
+public:
+    explicit BulletCameraStart(raycastfire& rig) : rig_(rig) {}
+    ~BulletCameraStart() {
+        if (!flying_) {
+            GiveBack();
+        }
+    }
+    BulletCameraStart(const BulletCameraStart&) = delete;
+    BulletCameraStart& operator=(const BulletCameraStart&) = delete;
+
+    // Takes the controls and sends a bullet toward `hit`; true when a bullet is flying.
+    bool Launch(const engine::RaycastHit& hit) {
+        TakeControls();
+        if (!MakeBullet(hit)) {
+            engine::Log::Warningf("raycastfire on '{}': no bullet camera to start", rig_.name());
+            return false;
+        }
+        flying_ = true;
+        // The view camera goes off last, after its rotation has aimed the bullet and only once a
+        // bullet has been made.
+        rig_.ShowPlayer(false);
+        return true;
+    }
+
+private:
+    void TakeControls() {
+        if (rig_.inputControl) {
+            rig_.inputControl->SetEnabled(false);
+        }
+        ShowLevelObjects(false);
+        ShowTouchControls(false);
+        raycastfire::isSlowMoTrue = true;
+        rig_.soMainManager->TempData.IsActionBulletOn = true;
+    }
+
+    // Tells whether a bullet exists to end the sequence. The newer kind counts only if the copy
+    // carries an `ActionBullet`; the older kind counts as soon as its template has been
+    // instantiated.
+    bool MakeBullet(const engine::RaycastHit& hit) {
+        const bool newer = rig_.soMainManager->UseNewActionBullet;
+        const engine::Prefab& model = newer ? rig_.sActionBullet : rig_.bulletslow;
+        if (!model) {
+            return false;
+        }
+        engine::Transform* muzzle = rig_.MuzzlePoint.get();
+        engine::Camera* view = rig_.NormalCamera.get();
+        engine::Vector3 at = muzzle != nullptr ? muzzle->position() : rig_.transform()->position();
+        engine::Quaternion facing =
+            view != nullptr ? view->transform()->rotation() : rig_.transform()->rotation();
+        engine::GameObject* copy = engine::Object::Instantiate(model, at, facing);
+        // Remembered at once, so that a launch failing below does not leave the copy active.
+        copy_ = copy;
+        if (newer) {
+            auto* bullet = copy != nullptr ? copy->GetComponent<ActionBullet>() : nullptr;
+            if (bullet == nullptr) {
+                return false;
+            }
+            // Set before the launch, so the bullet already knows its firer when the flight begins.
+            bullet->shooter = &rig_;
+            bullet->SpawnActionBullet(hit, muzzle);
+            return true;
+        }
+        if (auto* legacy = copy->GetComponent<LegacyBulletCamera>()) {
+            legacy->SetShooter(&rig_);
+        }
+        return true;
+    }
+
+    // May run while an exception is on its way out, so every step is on its own: none may throw
+    // from here, and a failing one must not keep the next from running.
+    void GiveBack() {
+        // The copy goes first, so that it is out of the way when the rig takes view and ear back.
+        Quietly("retiring the bullet", [this] {
+            if (copy_) {
+                copy_->SetActive(false);
+            }
+        });
+        Quietly("releasing the target", [this] { rig_.ReleaseActionTarget(); });
+        Quietly("restoring the rig", [this] { rig_.RestoreAfterActionBullet(); });
+        Quietly("showing the level objects", [] { ShowLevelObjects(true); });
+        ShowTouchControls(true);
+        Quietly("clearing the bullet mark",
+                [this] { rig_.soMainManager->TempData.IsActionBulletOn = false; });
+    }
+
+    raycastfire& rig_;
+    // The bullet made by this start, if it got that far.
+    engine::Ref<engine::GameObject> copy_;
+    bool flying_ = false;
+};
 
 } // namespace
 
@@ -180,8 +295,8 @@
         bulletRotation::SniperTarget = TargetAICharacter ? TargetAICharacter->transform() : nullptr;
         slowMotion = CanEnableActionCamOrNot();
     }
-    // With the bullet camera chosen, the tracer, the blood and the direct damage below are all
-    // left out for this ray.
+    // With a bullet flying, the tracer, the blood and the direct damage below are all left out for
+    // this ray. A bullet camera that failed to start answers false, so its shot still counts here.
     if (slowMotion) {
         return;
     }
@@ -238,85 +353,34 @@
         // The centre ray may meet another creature than the shot did, so the target is taken again
         // from this hit before it is frozen.
         TargetAICharacter = part->GetComponentInParent<AICharacter>();
+        // From here on the rig is being taken; unless a bullet flies in the end, `start` gives it
+        // back. The refusals above have touched nothing and need no such care.
+        BulletCameraStart start(*this);
         if (engine::Image* crosshair = Aim.get()) {
             crosshair->SetEnabled(false);
         }
-        // Must be set before `ActivateSlowMo`, which returns at once without it.
+        // Set before the launch, so that no other ray has an effect once the bullet is on its way.
         ActionSlowMotion = true;
         AICharacter* creature = TargetAICharacter.get();
         bulletRotation::SniperTarget = creature != nullptr ? creature->transform() : nullptr;
         if (creature != nullptr) {
             creature->FncFreeze(true);
         }
-        ActivateSlowMo(ray, hit);
-        return true;
+        return start.Launch(hit);
     });
 }
 
 void raycastfire::ActivateSlowMo(const engine::Ray& ray, const engine::RaycastHit& hit) {
     if (!ActionSlowMotion) {
         return;
-    }
-    if (inputControl) {
-        inputControl->SetEnabled(false);
     }
     // The ray cast again against every layer would name the older bullet camera's target by its
     // sniper-kit hit zone; none of this game's creatures carries one, and that ray stops at the
     // creature's own capsule, which takes no damage. The bullet carries the body part's hit.
-    const engine::RaycastHit& handed = hit;
     (void)ray;
-    if (KorvelScripts::GamePlayManager* level = KorvelScripts::GamePlayManager::Instance()) {
-        level->EnableDisableObj(false);
-    }
-    Quietly("hiding the touch controls", [] {
-        if (KorvelScripts::UiGamePlay* hud = KorvelScripts::UiGamePlay::instance.get()) {
-            hud->ShowTouchControlsCanvas(false);
-        }
-    });
-    isSlowMoTrue = true;
-    soMainManager->TempData.IsActionBulletOn = true;
-    engine::Vector3 at = MuzzlePoint ? MuzzlePoint->position() : transform()->position();
-    engine::Quaternion facing =
-        NormalCamera ? NormalCamera->transform()->rotation() : transform()->rotation();
-    // Tells whether a bullet exists to end the sequence. The newer kind counts only if the copy
-    // carries an `ActionBullet`; the older kind counts as soon as its template has been
-    // instantiated.
-    bool made = false;
-    if (soMainManager->UseNewActionBullet) {
-        engine::GameObject* copy =
-            sActionBullet ? engine::Object::Instantiate(sActionBullet, at, facing) : nullptr;
-        if (ActionBullet* bullet = copy != nullptr ? copy->GetComponent<ActionBullet>() : nullptr) {
-            // Set before the launch, so the bullet already knows its firer when the flight begins.
-            bullet->shooter = this;
-            bullet->SpawnActionBullet(handed, MuzzlePoint.get());
-            made = true;
-        }
-    } else if (bulletslow) {
-        engine::GameObject* copy = engine::Object::Instantiate(bulletslow, at, facing);
-        if (auto* legacy = copy->GetComponent<LegacyBulletCamera>()) {
-            legacy->SetShooter(this);
-        }
-        made = true;
-    }
-    if (!made) {
-        // Without a bullet nothing would give the rig back: give it back at once.
-        engine::Log::Warningf("raycastfire on '{}': no bullet camera to start", name());
-        ReleaseActionTarget();
-        RestoreAfterActionBullet();
-        if (KorvelScripts::GamePlayManager* level = KorvelScripts::GamePlayManager::Instance()) {
-            level->EnableDisableObj(true);
-        }
-        Quietly("showing the touch controls", [] {
-            if (KorvelScripts::UiGamePlay* hud = KorvelScripts::UiGamePlay::instance.get()) {
-                hud->ShowTouchControlsCanvas(true);
-            }
-        });
-        soMainManager->TempData.IsActionBulletOn = false;
-        return;
-    }
-    // The view camera goes off last, after its rotation has aimed the bullet and only once a
-    // bullet has been made.
-    ShowPlayer(false);
+    // Without a bullet in flight, `start` gives the rig back on leaving this function.
+    BulletCameraStart start(*this);
+    start.Launch(hit);
 }
 
 void raycastfire::ShowPlayer(bool isOn) {
@@ -346,7 +410,9 @@
 }
 
 void raycastfire::RestoreAfterActionBullet() {
-    SetEar(NormalCamera.get(), true);
+    // On its own, so that a failure with the ear does not cost the player the latch, the input and
+    // the view below.
+    Quietly("giving the ear back", [this] { SetEar(NormalCamera.get(), true); });
     ActionSlowMotion = false;
     // The bullet camera is over: the gun's field of view eases again.
     isSlowMoTrue = false;
